The queue-freeing benchmark knows only one kind of client: one whose requests arrive fifteen to a read, so that nodes for waiting requests are taken and given back among the replies. A client that sends one request at a time leaves a queue with no such nodes in it, and nothing measures what freeing that queue costs. Please measure it too, for the pool and the heap, at the same four queue sizes and with the same ratio report. The existing benchmarks keep their names and what they measure, so that earlier figures stay comparable.

The benchmark times one thing, destroying every message of a queue, but how the queue is built before the clock starts decides what the pool has to do. At present `queue_of` always builds it the same way. The constant `requests_per_read` is 15, so each simulated read first takes 14 nodes of `sizeof(ZOT_Queued_Data)` from the allocator. It then clones the replies and gives the request nodes back one by one between them.

That is the right model for a client that sends many requests without waiting. It says nothing about a client that sends one request, does not read the reply, and later sends the next. There each read brings a single request, which by the code's own rule needs no node of its own, so the reply nodes are taken with no request nodes between them. The two layouts probably differ a good deal for the pool. It keeps a free list with neighbouring blocks, and holes left by returned request nodes give that list a different shape from replies taken in a row.

With only the fifteen-to-a-read figure, a slow pool result cannot be attributed. It could be the cost of freeing a long queue as such, or the cost of the holes that the request nodes leave. Running the same queue with and without those nodes, for both allocators, separates the two.

The number of requests to a read therefore becomes a template parameter, `REQUESTS_PER_READ`, on `queue_of` and `free_queue`. A run-time argument would also work, but `incoming` is a plain array sized by a constant. Making it a `std::vector` would add a heap allocation in the middle of building the queue, and the heap baseline is the very thing being measured. A template parameter keeps the array on the stack, and `free_queue` already takes the allocator and the number of replies in that way. Two named constants, `many_per_read` at 15 and `one_per_read` at 1, hold the two values in use.

For 1000 replies the present code runs 67 reads: 66 full ones make 990 replies and the last one makes 10. It takes 14 request nodes for each read, 938 in all, among the 1000 replies. With `many_per_read` the new code makes exactly the same calls in the same order. With `one_per_read` it runs 1000 reads, the loop starting at `r = 1` never executes its body, and the replies are cloned with no request node taken at all.

The value 1 is the smallest that makes sense, so I check that the loops hold there. The array has one element that is never read, because `incoming[r]` is touched only for `r` above 0 and `r` stays below 1. A value of 0 would be wrong in a nasty way: the reply loop would never run, the queue would never grow, and the `while` would spin forever. A `static_assert` in `queue_of` rules that out at compile time.

There is a small wart in the existing layout that I leave alone. When the last read stops early, the request nodes it has not reached stay allocated; for 1000 replies that is five of them. The one-request queue has no such leftovers. Changing this for the existing benchmarks would alter the memory they run over, which is exactly what has to stay comparable, and five nodes against a thousand or more replies should not blur the comparison between the two layouts.

For names I add `BM_Queue_Free_Alone_Pool` and `BM_Queue_Free_Alone_Heap` instead of giving the existing functions a second template argument. A second argument would change the names of the existing benchmarks, such as `BM_Queue_Free_Pool<1000>`, and the pair table matches those names as strings. How the library spells a two-argument name may also depend on its version. With one argument each, the new names have the same form as the old ones, so the stringised names in the pair table can be written in the same way.

The new benchmarks are registered after the existing ones, through a macro of their own, `QUEUE_FREE_ALONE`. The old ones thus still run first, on a process heap that the new ones have not yet touched. The four new pairs likewise come after the existing four. `run_with_ratios` probably deduces the length of the array it is given, since the call passes only `pairs`, but that has to be confirmed by building. The opening comment describes fifteen requests to a read as the only shape, so it needs to cover the second one and say what comparing the two shows.

The price is running time. The program goes from 8 benchmarks to 16, and building a queue of a million replies is real work that the manual timer leaves out of the result. I accept that, because leaving the largest sizes out of the new set would hide growth with queue length, which is what this benchmark exists to show. Anyone who wants only one shape should be able to select it by name with the library's filter, as neither set's function names are contained in the other's.

No unit test fits a timing program. What to check is that a run lists all sixteen benchmarks, that the ratio report has a line for each of the eight pairs, and that the original eight names are unchanged. The report is the part most worth looking at, because a misspelt string in the pair table would still compile.

@@ -5,9 +5,13 @@
 // allocator (by default the pool allocator over the heap pool,
 // QEL_Malloc with a thread mutex) over a copy of a 28-octet reply, made
 // among the nodes of the requests that came in the same read (15 to a
-// read), which the same allocator gives and takes back. The queue is
-// freed in its order, oldest first, as closing the connection frees it.
-// The baseline is the same queue with every node from the heap
+// read), which the same allocator gives and takes back. The Alone
+// benchmarks queue the same replies for a client that sends its requests
+// one at a time: a read brings one request, which needs no node, so the
+// replies are made with nothing among them. What the two shapes differ by
+// is what the requests' nodes add to the freeing. The queue is freed in
+// its order, oldest first, as closing the connection frees it. The
+// baseline is the same queue with every node from the heap
 // (-ORBUseLocalMemoryPool 0). Only the freeing is timed; ns_per_reply is
 // the time over the replies.
 
@@ -34,22 +38,28 @@
     Pool_Allocator;
 
 constexpr size_t reply_size = 28;
-constexpr int requests_per_read = 15;
+// The requests that come in one read: from a client that sends many
+// without waiting, and from one that sends them one at a time.
+constexpr int many_per_read = 15;
+constexpr int one_per_read = 1;
 
 // The queue of `replies` replies, each made with `allocator` as the server
-// makes a reply its client leaves unread.
+// makes a reply its client leaves unread, the requests coming
+// REQUESTS_PER_READ to a read.
+template <int REQUESTS_PER_READ>
 std::vector<ZOT_Queued_Message *> queue_of(size_t replies,
                                            QEL_Allocator &allocator) {
   QEL_Message_Block reply(reply_size);
   reply.wr_ptr(reply_size);
   std::vector<ZOT_Queued_Message *> queue;
   queue.reserve(replies);
-  void *incoming[requests_per_read];
+  static_assert(REQUESTS_PER_READ > 0, "a read brings at least one request");
+  void *incoming[REQUESTS_PER_READ];
   while (queue.size() < replies) {
     // The requests of one read but the first wait in nodes of their own.
-    for (int r = 1; r < requests_per_read; ++r)
+    for (int r = 1; r < REQUESTS_PER_READ; ++r)
       incoming[r] = allocator.malloc(sizeof(ZOT_Queued_Data));
-    for (int r = 0; r < requests_per_read && queue.size() < replies; ++r) {
+    for (int r = 0; r < REQUESTS_PER_READ && queue.size() < replies; ++r) {
       ZOT_Synch_Queued_Message sent_in_part(&reply, nullptr);
       queue.push_back(sent_in_part.clone(&allocator));
       if (r > 0)
@@ -59,12 +69,13 @@
   return queue;
 }
 
-template <class ALLOCATOR, size_t REPLIES>
+template <class ALLOCATOR, size_t REPLIES, int REQUESTS_PER_READ>
 void free_queue(benchmark::State &state) {
   double seconds = 0;
   for (auto _ : state) {
     std::unique_ptr<ALLOCATOR> allocator(new ALLOCATOR);
-    std::vector<ZOT_Queued_Message *> queue = queue_of(REPLIES, *allocator);
+    std::vector<ZOT_Queued_Message *> queue =
+        queue_of<REQUESTS_PER_READ>(REPLIES, *allocator);
     const auto start = std::chrono::steady_clock::now();
     for (ZOT_Queued_Message *message : queue)
       message->destroy();
@@ -80,10 +91,20 @@
 }
 
 template <size_t REPLIES> void BM_Queue_Free_Pool(benchmark::State &state) {
-  free_queue<Pool_Allocator, REPLIES>(state);
+  free_queue<Pool_Allocator, REPLIES, many_per_read>(state);
 }
 template <size_t REPLIES> void BM_Queue_Free_Heap(benchmark::State &state) {
-  free_queue<QEL_New_Allocator, REPLIES>(state);
+  free_queue<QEL_New_Allocator, REPLIES, many_per_read>(state);
+}
+
+// The same queues from a client that sends one request at a time.
+template <size_t REPLIES>
+void BM_Queue_Free_Alone_Pool(benchmark::State &state) {
+  free_queue<Pool_Allocator, REPLIES, one_per_read>(state);
+}
+template <size_t REPLIES>
+void BM_Queue_Free_Alone_Heap(benchmark::State &state) {
+  free_queue<QEL_New_Allocator, REPLIES, one_per_read>(state);
 }
 
 #define QUEUE_FREE(REPLIES)                                                    \
@@ -94,11 +115,25 @@
 QUEUE_FREE(100000);
 QUEUE_FREE(1000000);
 
+#define QUEUE_FREE_ALONE(REPLIES)                                              \
+  BENCHMARK_TEMPLATE(BM_Queue_Free_Alone_Pool, REPLIES)->UseManualTime();      \
+  BENCHMARK_TEMPLATE(BM_Queue_Free_Alone_Heap, REPLIES)->UseManualTime()
+QUEUE_FREE_ALONE(1000);
+QUEUE_FREE_ALONE(10000);
+QUEUE_FREE_ALONE(100000);
+QUEUE_FREE_ALONE(1000000);
+
 #define PAIR(REPLIES)                                                          \
   { "BM_Queue_Free_Pool<" #REPLIES ">", "BM_Queue_Free_Heap<" #REPLIES ">" }
 
-const qel_bench::Pair pairs[] = {PAIR(1000), PAIR(10000), PAIR(100000),
-                                 PAIR(1000000)};
+#define PAIR_ALONE(REPLIES)                                                    \
+  { "BM_Queue_Free_Alone_Pool<" #REPLIES ">",                                  \
+    "BM_Queue_Free_Alone_Heap<" #REPLIES ">" }
+
+const qel_bench::Pair pairs[] = {
+    PAIR(1000),         PAIR(10000),       PAIR(100000),
+    PAIR(1000000),      PAIR_ALONE(1000),  PAIR_ALONE(10000),
+    PAIR_ALONE(100000), PAIR_ALONE(1000000)};
 
 } // namespace
 
